The balance simulator calls the same payout rules as the result panel, once per simulated match, so any speed-up has to start with those rules. The checks are too sparse to protect one. The losing rows leave fractions of a half or almost nothing, so a rule with an oversized rounding tolerance still passes. Few bar indexes outside the zones are tried, and the coin balance is checked only after two payouts.

Please widen the checks on base and bonus coins, zone multipliers, trophy strip pages and coin credits, so that a faster version cannot change a payout unnoticed. Payouts stay as they are.

The payout rules are plain functions that the result panel and the balance simulator share. The simulator probably runs them a very large number of times, which makes them the hot path here. The usual ways to speed up such rules are integer arithmetic instead of float, a table lookup instead of branches, and writes gathered into batches. Each of these can change a result in a corner, so before anyone tries one, the tests have to notice a changed coin.

They do not notice enough today. The losing rows near the end of the first table are 30 coins at 0.25f, 10 at 0.7f, and 0 coins. The first gives 7.5 before truncation, the second a value just under 7, the third nothing. The comment below them says the rule must absorb the float error of 0.7f, and a rewritten rule could do that with far too large a tolerance. Adding 0.3 before truncation gives 7.8, about 7.3 and 0.3, which still cut to 7, 7 and 0. The example in that comment, 50 at 0.25, becomes 12.8 and still cuts to 12.

A row with 5 coins at a share of 0.75f closes that gap. The true product is 3.75, so the base is 3 and a multiplier of 5 gives 15. With the oversized tolerance the product becomes 4.05, which gives 4 and then 20, and the row fails. I also want a win with the share 0.7f, because a win must ignore the share: 10 coins pay 10, and a multiplier of 2 gives 20. A shortcut that applies the share to both outcomes would pay 7.

Individual rows explain a case well but cover few values, so I add a sweep over 0 to 400 coins at shares of one to four quarters, with multipliers 2 to 5. Quarters are exact in a float, and at this size the products are exact too. The expected base is therefore coins * quarters / 4 in whole numbers, and the expected bonus of a loss is that base times the multiplier. I leave shares such as 0.7f out of the sweep. How much float error the rule absorbs at larger amounts is its own choice, and a test should not guess at it.

The zone check tries -1, 6, 7 and 100 as indexes outside the bar. A compact lookup that narrows the index to an unsigned byte handles all four correctly, since -1 becomes 255 and the others keep their value. The index 259 becomes 3, however, and zone 3 pays 5 where the contract says 2. I add 259 together with the smallest and largest int, because those two catch a bounds check that does arithmetic on the index and overflows. The limits need the standard header <limits>.

The trophy strip deserves a sweep as well, because its page arithmetic is easy to get wrong by one at a page boundary. Pages hold ten nodes and share their last node with the next page, so the first node moves by 9 and the trophy index runs from 0 to 8. I walk 300 wins and carry the expected page and index forward by counting, not with a division and a remainder, so the test does not repeat the formula the rule probably uses. Win 9 expects the page from node 1 and index 8, and win 10 expects the page from node 10 and index 0.

The credit test reads a balance of 352 and an earned total of 52 after both payouts are made. A version that holds amounts back and writes them every second payout would still pass. I follow those checks with twenty payouts of 7 coins and read both values after each one. The first must give 359 and 59, the last 492 and 192. The batching version would still show 352 after the first and fail there. The key checks that follow are unaffected, because coin payouts do not count keys.

In the sweeps and the payout loop I use ASSERT_EQ instead of EXPECT_EQ. A broken rule would otherwise print thousands of nearly identical failures, and the first one with its coins, share or win count is what someone needs. The table rows keep EXPECT_EQ, since there each failing row carries its own description.

I considered starting with the rules themselves, but they live elsewhere, and changing them before these checks exist would be the wrong order. This work makes nothing faster by itself. It fixes what a faster version must return, and every expectation follows from the documented behaviour of the rules: truncation toward zero, 2 for any index outside the bar, overlapping pages, and a credit stored the moment it is granted.

@@ -1,5 +1,7 @@
 // The payout rules of the result panel, as the panel and the balance simulator both call them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/store/PrefStore.h"
 #include "game/data/profile/GameManager.h"
@@ -17,6 +19,8 @@
       {"a loss truncates the share before multiplying", false, 30, 0.25f, 3, 7, 21},
       {"a share stored just under 0.7 still pays 7 of 10", false, 10, 0.7f, 2, 7, 14},
       {"a loss of a special match of 0 pays nothing", false, 0, 0.25f, 5, 0, 0},
+      {"three quarters of 5 pay 3, though 3.75 is nearer to 4", false, 5, 0.75f, 5, 3, 15},
+      {"a win pays in full whatever the lost share is", true, 10, 0.7f, 2, 10, 20},
   };
   // The bonus multiplies the base after truncation: 50 at 0.25 gives 12 and then 48, not 50. As
   // 0.7f lies slightly below 0.7, cutting the exact product with 10 would give 6, so the rule must
@@ -33,7 +37,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(reward::ZoneMultiplier(i), want[i]) << "zone " << i;
   // An index outside the bar falls back to 2 and is not clamped to the nearest zone: 6 gives 2,
   // where zone 5 gives 3.
-  for (int outside : {-1, 6, 7, 100}) EXPECT_EQ(reward::ZoneMultiplier(outside), 2) << "index " << outside;
+  // 259 is 3 in its low byte, so a lookup that narrows the index would pay the peak for it.
+  for (int outside : {-1, 6, 7, 100, 259, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(reward::ZoneMultiplier(outside), 2) << "index " << outside;
+}
+
+// The simulator pays every match through these two rules, so a faster form of them must still
+// agree on each coin. Quarters are exact in a float, which makes the whole-number division below
+// the true truncated share.
+TEST(RewardRules, QuarterSharesAgreeWithWholeNumberArithmetic) {
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    const float lost = float(quarters) * 0.25f;
+    for (int coins = 0; coins <= 400; ++coins) {
+      const int base = coins * quarters / 4;
+      ASSERT_EQ(reward::BaseReward(true, coins, lost), coins) << coins << " coins, share " << lost;
+      ASSERT_EQ(reward::BaseReward(false, coins, lost), base) << coins << " coins, share " << lost;
+      for (int multi = 2; multi <= 5; ++multi) {
+        ASSERT_EQ(reward::BonusReward(true, coins, multi, lost), coins * multi)
+            << coins << " coins, share " << lost << ", " << multi << "x";
+        ASSERT_EQ(reward::BonusReward(false, coins, multi, lost), base * multi)
+            << coins << " coins, share " << lost << ", " << multi << "x";
+      }
+    }
+  }
 }
 
 // The argument is the number of keys held before the new one arrives.
@@ -60,6 +86,22 @@
   }
 }
 
+// Counts the page and the index forward win by win, so the check does not repeat the rule's own
+// arithmetic.
+TEST(RewardRules, EachWinMovesTheTrophyOneNodeOn) {
+  int begin = 1, index = 0;
+  for (int wins = 1; wins <= 300; ++wins) {
+    auto s = reward::TrophyStripFor(wins);
+    ASSERT_EQ(s.beginNode, begin) << wins << " wins";
+    ASSERT_EQ(s.endNode, begin + 9) << wins << " wins";
+    ASSERT_EQ(s.destinationIndex.value_or(-1), index) << wins << " wins";
+    if (++index == 9) {
+      index = 0;
+      begin += 9;
+    }
+  }
+}
+
 TEST(RewardRules, CreditGoesStraightToTheStore) {
   // A fresh memory store makes the earned total and the keys start from nothing, whatever ran
   // before.
@@ -71,6 +113,12 @@
   // that was already there.
   EXPECT_EQ(eng::prefs().getInt(GameManager::SOFT_CURRENCY, 0), 352);
   EXPECT_EQ(eng::prefs().getInt("EARN_XXX_SOFTS", 0), 52);
+  // Both values are read after each payout: one held back to be written with the next would show.
+  for (int i = 1; i <= 20; ++i) {
+    reward::CreditCoins({7, "normal_result", "Party", 3});
+    ASSERT_EQ(eng::prefs().getInt(GameManager::SOFT_CURRENCY, 0), 352 + 7 * i) << "payout " << i;
+    ASSERT_EQ(eng::prefs().getInt("EARN_XXX_SOFTS", 0), 52 + 7 * i) << "payout " << i;
+  }
   EXPECT_EQ(reward::CreditKey(), 1);
   EXPECT_EQ(reward::CreditKey(), 2);
   EXPECT_EQ(eng::prefs().getInt("KEY", 0), 2);
